The key and value parsers of camloom-box write each type prefix as text and then cut it off with a separately hand-counted length. A prefix and its count can drift apart, and the argument would then be misread or refused without any compiler complaint. Each prefix should be stated once per check, with its length following from it. Accepted arguments and results must stay as they are.

Both parsers recognise a typed argument in the same two steps. They call startsWith() with a prefix literal, then call mid() with a number that has to equal that literal's length: 4 for int:, 5 for text: and 7 for double:. This pair occurs five times, twice in parseKey and three times in parseValue. Nothing ties the number to the literal, so the compiler accepts a wrong count. If the 7 were a 6, double:1.5 would reach toDouble() as :1.5 and be refused. If the 5 were a 4, text:a would silently become the text :a, which is worse because put would probably store it.

I want one function that answers both questions at once: does the text start with this prefix, and what follows it? It returns an optional QString and takes the length from the prefix's own size(). Named constants for the lengths would remove the bare numbers, but a constant could still be paired with the wrong literal. A bool result with an output parameter would work too, but both parsers already return optionals, and an optional tested in the if condition keeps the remainder scoped to the branch that uses it.

The case to be careful with is an empty remainder. The argument text: on its own is a valid value, the empty text, so the function has to return a filled optional holding an empty string there, and an empty optional only when the prefix does not match. Testing the optional itself, and not the string inside it, keeps these two apart. For int: with nothing after it, the branch is still entered and the number conversion fails on the empty string, so the parser returns std::nullopt as it does today. In parseKey this matters especially, because falling through would turn int: into a text key.

Two inputs show that the results hold. For the key text:int:5, the present code fails the int: check, matches text: and takes mid(5), which gives the text key int:5. The new code fails the same first check, matches text: and cuts its size, also 5, so the key is the same. For the value int:42, mid(4) gives 42 today and toLongLong() makes it a qint64. The new branch passes the same 42 to the same conversion. The order of the checks stays, as do the conversions and the ok handling.

The function belongs with the other file-local helpers, since only these parsers need it, and the signatures of parseKey and parseValue do not change, so BoxCommand's declaration is unaffected. Tests should pin down the boundaries: int:, int:-1 and int:4294967296 refused as keys, text: accepted as an empty text value, text:int:5 kept as a text key, double:1.5 read as a double, and a bare word refused as a value but accepted as a key.

@@ -116,6 +116,15 @@
     return {};
 }
 
+// What follows the prefix, or an empty optional when the text does not start with it. A text that is
+// just the prefix gives a filled optional holding the empty text, so the two stay apart.
+std::optional<QString> afterPrefix(const QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 // result() blocks until the store has finished, so the process does not exit with a write still
 // under way and the status tells how the write ended.
 int finish(const QFuture<BoxResult> &future)
@@ -146,15 +155,15 @@
 // text:int:5 is the text key int:5.
 std::optional<BoxKey> BoxCommand::parseKey(const QString &text)
 {
-    if (text.startsWith(QLatin1String("int:"))) {
+    if (const std::optional<QString> number = afterPrefix(text, QLatin1String("int:"))) {
         bool ok = false;
         // toUInt() fails on an empty, negative or too large number, so int:-1 and int:4294967296
         // are refused instead of wrapping to another key.
-        const uint id = text.mid(4).toUInt(&ok);
+        const uint id = number->toUInt(&ok);
         return ok ? std::optional<BoxKey>(BoxKey(quint32(id))) : std::nullopt;
     }
-    if (text.startsWith(QLatin1String("text:")))
-        return BoxKey(text.mid(5));
+    if (const std::optional<QString> rest = afterPrefix(text, QLatin1String("text:")))
+        return BoxKey(*rest);
     return BoxKey(text);
 }
 
@@ -170,19 +179,19 @@
     if (text == QLatin1String("bool:false"))
         return QVariant(false);
     bool ok = false;
-    if (text.startsWith(QLatin1String("int:"))) {
+    if (const std::optional<QString> number = afterPrefix(text, QLatin1String("int:"))) {
         // Held as qint64, so int:1 and double:1 reach the store as different types. A number
         // outside the 64-bit range is refused.
-        const qint64 v = text.mid(4).toLongLong(&ok);
+        const qint64 v = number->toLongLong(&ok);
         return ok ? std::optional<QVariant>(QVariant::fromValue(v)) : std::nullopt;
     }
-    if (text.startsWith(QLatin1String("double:"))) {
-        const double v = text.mid(7).toDouble(&ok);
+    if (const std::optional<QString> number = afterPrefix(text, QLatin1String("double:"))) {
+        const double v = number->toDouble(&ok);
         return ok ? std::optional<QVariant>(QVariant::fromValue(v)) : std::nullopt;
     }
     // Nothing after the prefix is a valid value too: the empty text.
-    if (text.startsWith(QLatin1String("text:")))
-        return QVariant(text.mid(5));
+    if (const std::optional<QString> rest = afterPrefix(text, QLatin1String("text:")))
+        return QVariant(*rest);
     return std::nullopt;
 }
 
